Setting ZALTRO_KEEP_PARSE_FILES keeps the files of a parse check, but they are hard to use. The problem text names a case by its label only, while the kept folders carry only numbers, so finding the folder of a failing case means searching. How clang or node was called, and how each run ended, is lost as well.

With the variable set, the problem text should say where the files of each case it mentions are, and the kept directory should list its cases and record the tool runs. Without it, results and texts must stay as they are.

ZALTRO_KEEP_PARSE_FILES exists, as its comment says, for a look at the files of a failing check. The constructor turns off the automatic removal of m_dir and prints its path. That is the whole of the feature today, and it stops just short of being useful, because nothing connects a reported problem to a place in that directory.

The cause lies in two places that each do their own job correctly. writeCase puts every case into a folder named after m_cases, so the folders are called 1, 2, 3 and so on. labelled then replaces each folder path in the tool's output with the label in square brackets. That is right for a reader who has no files to look at, but it removes the one piece of information that a reader with kept files needs.

Suppose that the third case has the label "golden iOS", that the directory is /tmp/check-AbCdEf, and that clang prints "/tmp/check-AbCdEf/3/Page.m:12:5: error: expected ';'". Under the present lines the text becomes "[golden iOS] Page.m:12:5: error: expected ';'", and the number 3 is gone. The mapping exists only in m_labelByFolder, in memory, and ends with the object. With a suite that adds many variants, whose files probably share the same few names, the only way back is to search the kept folders by content.

The runs themselves are the second gap. runTool joins the output of all batches into one string, and keeps neither the arguments nor the exit code of any of them. When a run exceeds the limit, the text gains only "clang did not finish", and whatever that process had printed is not read. A process that could not be started gets the same sentence, since waitForFinished answers false for it too. Someone who wants to repeat a run by hand has to assemble the command from the source.

For the problem text, I add lines at the end instead of changing the existing ones. Putting the number inside the brackets would be shorter, but it would alter the "[label] " prefix, which a test may well search for. So labelled notes which folders occur in the output before it replaces them, and then appends one line for each. In the example above, the second line reads "[golden iOS] files kept in /tmp/check-AbCdEf/3/". The header promises that each line of the problems names the case, and the added lines keep that promise.

The appended lines must come after the whole replacement loop. If they went into output during the loop, a path added for one case could only be safe as long as no later step replaced it, so collecting them in a separate list is simpler to reason about. The list follows the order of m_labelByFolder, whose keys are strings, so folder 10 comes before folder 2. That is harmless here, because every line carries its own path.

A clean check must still answer an empty text even when the files are kept, because callers compare the result with "". For clang this holds, since objectiveCProblems returns an empty QString when every run exits with 0 and the output lacks "error:", before any labels are put in. If labelled receives an empty text, no folder occurs in it, the list stays empty, and the text comes back unchanged.

A failing clang run can also contain plain warnings from other cases, and their folders are then listed too. I accept that, because the rule stays easy to state: a case that the text mentions gets its folder. Picking out only the cases with errors would mean parsing clang's lines, which is a lot of machinery for a debugging aid.

The index answers a different question, namely which folder belongs to a case that the text does not mention, for instance a passing one to compare with. writeCase is called once per file, so several calls can belong to one case. The entry is therefore written only when m_labelByFolder does not hold the number yet. Appending as the cases arrive also means that the index is there if the program dies before any problem is asked for. Labels contain project names, which could hold line breaks, so the index uses label.simplified() to keep one case on one line.

For the runs, runTool takes the path of a record file, and an empty path means that none is wanted. One file per tool holds all of its batches, written in a single go. A file per batch would look tidier, but the number of batches can shrink as files are added: three files in three batches make three runs, while four files make two. A second check on the same object could then leave a stale third file behind, whereas one file is simply overwritten.

Each record starts with the command in a form that a shell accepts. Every argument is quoted, and an apostrophe inside one is written so that it survives, so it's becomes 'it'\''s'. The source files stand on lines of their own, joined by backslashes, because the usual next step is to cut the command down to one case. QProcess already knows its program and arguments, so the loop that starts the batches can stay as it is.

After the command comes how the run ended: the exit code, a crash, or the reason why it did not finish. That reason has to be taken from errorString before kill is called, as the kill would replace it with an error of its own. A run that exits with 1 gives "exited with 1" followed by what it printed, with the real folder paths. For an unfinished run, the record also holds what the process had printed by then, while the problem text keeps its present wording.

No new state is needed to know whether files are kept. The constructor calls setAutoRemove(false) exactly when the variable is set, so m_dir.autoRemove() already answers the question, and the class declaration can stay untouched. Reading the environment again at each place would be worse, because the answer could differ from the one the directory was set up with. None of the new files can collide with a case folder, since those are named by number alone.

A test should set the variable before it constructs a SourceParseCheck, add one broken Swift source, and expect the problem text to end with a line that names the label and an existing folder. It should also check that the index holds the label, that the record holds the node command, and that a sound source still gives an empty text. Without the variable, the same broken source should give no such closing line. The test has to remove the kept directory itself, since nothing else will.

@@ -29,9 +29,45 @@
 // would be found before the header in the stubs folder given to clang with -I.
 const QStringList stubClasses = {QStringLiteral("QBPPuppetView")};
 
+void writeText(const QString& path, const QString& text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (file.open(mode))
+        file.write(text.toUtf8());
+}
+
+// Where the runs of a tool are recorded; empty when the directory is removed in the end, as
+// nobody could read the record then.
+QString keptRecordPath(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.autoRemove() ? QString() : dir.filePath(program + QStringLiteral("-runs.txt"));
+}
+
+// One word as a POSIX shell takes it. An apostrophe has to stand outside the quotes.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command of a run, ready to be pasted into a shell. The files, which follow the options, get
+// a line each, so that the command is easily cut down to one case.
+QString commandText(const QProcess& process, qsizetype optionCount)
+{
+    const QStringList words = process.arguments();
+    QString text = process.program();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        text += i < optionCount ? QStringLiteral(" ") : QStringLiteral(" \\\n    ");
+        text += shellQuoted(words.at(i));
+    }
+    return text + QLatin1Char('\n');
+}
+
 // Runs the tool once per batch of files, the batches side by side; answers the output of all
-// and whether every run exited with 0.
-QString runTool(const QString& program, const QStringList& arguments, const QStringList& files, int batches, bool* ok)
+// and whether every run exited with 0. Unless recordPath is empty, the file there gets the
+// command, the ending and the output of each run.
+QString runTool(const QString& program, const QStringList& arguments, const QStringList& files, int batches,
+                const QString& recordPath, bool* ok)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     // Rounds up so that no file is left over: 7 files in 3 batches give 3, 3 and 1. Few files can
@@ -46,20 +82,32 @@
         processes.push_back(std::move(process));
     }
     QString output;
+    QString record;
     *ok = true;
     for (const auto& process : processes) {
+        record += commandText(*process, arguments.size());
         // A loaded machine can take minutes; the suite's own CTest timeout is the hang guard,
         // so this limit only has to lie below it.
         if (!process->waitForFinished(840000)) {
+            // Taken before the kill, which puts an error of its own in place of this one.
+            const QString reason = process->errorString();
             process->kill();
             process->waitForFinished();
             output += program + QStringLiteral(" did not finish\n");
+            record += QStringLiteral("did not finish: ") + reason + QLatin1Char('\n');
+            record += QString::fromUtf8(process->readAll()) + QLatin1Char('\n');
             *ok = false;
             continue;
         }
-        *ok = *ok && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        output += QString::fromUtf8(process->readAll());
-    }
+        const bool exited = process->exitStatus() == QProcess::NormalExit;
+        *ok = *ok && exited && process->exitCode() == 0;
+        const QString printed = QString::fromUtf8(process->readAll());
+        output += printed;
+        record += exited ? QStringLiteral("exited with %1\n").arg(process->exitCode()) : QStringLiteral("crashed\n");
+        record += printed + QLatin1Char('\n');
+    }
+    if (!recordPath.isEmpty())
+        writeText(recordPath, record);
     return output;
 }
 
@@ -67,7 +115,10 @@
 
 SourceParseCheck::SourceParseCheck()
 {
-    // For a look at the files of a failing check.
+    // For a look at the files of a failing check. Besides the numbered folders, the directory then
+    // holds cases.txt, which gives the label of each folder, and clang-runs.txt and node-runs.txt
+    // with the runs of the tools. The problem texts end with the folders of the cases they name.
+    // The other methods ask m_dir.autoRemove() whether the files are kept.
     if (qEnvironmentVariableIsSet("ZALTRO_KEEP_PARSE_FILES")) {
         m_dir.setAutoRemove(false);
         qInfo("parse check files in %s", qPrintable(m_dir.path()));
@@ -78,13 +129,18 @@
 // header. Callers raise the counter first, once per case.
 QString SourceParseCheck::writeCase(const QString& label, const QString& name, const QString& text)
 {
-    const QString folder = m_dir.filePath(QString::number(m_cases));
+    const QString number = QString::number(m_cases);
+    const QString folder = m_dir.filePath(number);
     QDir().mkpath(folder);
-    m_labelByFolder[QString::number(m_cases)] = label;
+    // Only the first file of a case enters it in the index. A label can hold a project name with
+    // line breaks; simplified, it stays on one line.
+    if (!m_dir.autoRemove() && !m_labelByFolder.count(number)) {
+        const QString entry = number + QStringLiteral(": ") + label.simplified() + QLatin1Char('\n');
+        writeText(m_dir.filePath(QStringLiteral("cases.txt")), entry, QIODevice::WriteOnly | QIODevice::Append);
+    }
+    m_labelByFolder[number] = label;
     const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    writeText(path, text);
     return path;
 }
 
@@ -137,10 +193,21 @@
 
 QString SourceParseCheck::labelled(QString output) const
 {
-    // Name each case by its label rather than its temporary folder.
-    for (const auto& [folder, label] : m_labelByFolder)
-        output.replace(m_dir.filePath(folder) + QLatin1Char('/'), QLatin1Char('[') + label + QStringLiteral("] "));
-    return output;
+    // Name each case by its label rather than its temporary folder. Kept folders are told at the
+    // end, one line for each case that the output mentions.
+    QStringList kept;
+    for (const auto& [folder, label] : m_labelByFolder) {
+        const QString path = m_dir.filePath(folder) + QLatin1Char('/');
+        const QString prefix = QLatin1Char('[') + label + QStringLiteral("] ");
+        if (!m_dir.autoRemove() && output.contains(path))
+            kept.append(prefix + QStringLiteral("files kept in ") + path);
+        output.replace(path, prefix);
+    }
+    if (kept.isEmpty())
+        return output;
+    if (!output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + kept.join(QLatin1Char('\n'));
 }
 
 QString SourceParseCheck::objectiveCProblems() const
@@ -164,7 +231,8 @@
                              QStringLiteral("-I"),
                              testsupport::sourcePath(QStringLiteral("tests/fixtures/codegen/stubs"))};
     bool ok = false;
-    const QString output = runTool(QStringLiteral("clang"), arguments, m_implementations, 3, &ok);
+    const QString program = QStringLiteral("clang");
+    const QString output = runTool(program, arguments, m_implementations, 3, keptRecordPath(m_dir, program), &ok);
     // Plain warnings are let through: they neither change the exit code nor contain "error:".
     if (ok && !output.contains(QLatin1String("error:")))
         return QString();
@@ -177,7 +245,8 @@
         return QString();
     const QStringList arguments = {testsupport::sourcePath(QStringLiteral("tests/kit/codegen/swift_parse_check.js"))};
     bool ok = false;
-    const QString output = runTool(QStringLiteral("node"), arguments, m_swiftFiles, 1, &ok);
+    const QString program = QStringLiteral("node");
+    const QString output = runTool(program, arguments, m_swiftFiles, 1, keptRecordPath(m_dir, program), &ok);
     QStringList problems;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
